An optional keyword argument in a usage line always falls back to the first keyword listed, so the list order decides the default. Let the line name another of its keywords as the default, in parentheses before the closing brace: `{KEYWORD ON (1) | OFF (0) (OFF)}`.

When `keyword_argument` has read the list, it stores `first_code` for an optional argument and 0 for a required one. An author who wants OFF as the default therefore has to write OFF first, even where ON reads more naturally at the front. There is no way to state the default: once a keyword has been read, any token other than "|" or a closing delimiter fails with `expecting "|" as keyword separator`, and that includes an opening parenthesis.

I let the loop end at a "(" that stands where a separator is due, provided the argument is optional, and read the default after the loop. I take a word there rather than a code. The word is what a user types, and looking it up among the keywords of `argn_` guarantees that the stored code belongs to the list. A bare code could name no keyword at all, or fit two words that share it. Reordering the list stays possible, but it ties the default to the presentation, which is the awkwardness I want to remove.

The default word is upper-cased and cut to 16 characters, because `UsageKeyword` holds its words in that form. A word that is not in the list, or an empty pair of parentheses, gets the message about an invalid argument default. After the word I require ")" and then the closing delimiter, so nothing can follow the default. For a required argument a "(" in that place still reaches the separator check and fails. If a list repeats a word, the first entry wins. Whether `CLIPRT` should show the chosen default is a separate question that still has to be checked.

Today `{KEYWORD ON (1) | OFF (0) (OFF)}` makes `CLIUSG` return -1; with the new lines it compiles and the argument holds 0. `{KEYWORD ON (1) | OFF (0)}` gives 1 before and after. A test should pin both values, a lower-case default word, an unknown word such as `(MAYBE)`, and the same parenthesis in a required argument, the last two with status -1.

@@ -176,7 +176,8 @@
   return true;
 }
 
-// Reads an optional display name between backslashes, then WORD (code) entries separated by "|".
+// Reads an optional display name between backslashes, then WORD (code) entries separated by "|"
+// and, for an optional argument, the default keyword in parentheses if one is written.
 bool Compiler::keyword_argument(UsageArgument& a, const std::string& close) {
   a.name = "** KEYWORD **";
   if (more() && !tok().empty() && tok()[0] == '\\') {
@@ -208,6 +209,8 @@
       return fail("expecting \">\" or \"}\" as last delimiter", tok());
     }
     if (keywords > 0) {
+      // A "(" in place of a separator opens the written default, read below the loop.
+      if (a.required == 2 && tok() == "(") break;
       if (tok() != "|") return fail("expecting \"|\" as keyword separator", tok());
       ++i_;
       if (!more()) return end_of_line();
@@ -230,9 +233,26 @@
     if (keywords++ == 0) first_code = code;
   }
   if (keywords == 0) return fail("no keywords in keyword list", tok());
-  // An optional keyword defaults to the first code in the list: {KEYWORD ON (1) | OFF (0)} gives
-  // 1. A required one holds 0 until a token is matched.
-  clivalue::put_int(argn_, a.kind, a.required == 2 ? first_code : 0);
+  // An optional keyword defaults to the first code in the list, unless the line names another
+  // word: {KEYWORD ON (1) | OFF (0)} gives 1 and {KEYWORD ON (1) | OFF (0) (OFF)} gives 0. A
+  // required one holds 0 until a token is matched.
+  int32_t value = a.required == 2 ? first_code : 0;
+  if (tok() == "(") {
+    ++i_;
+    if (!more()) return end_of_line();
+    const std::string word = upper(tok()).substr(0, 16);
+    const UsageKeyword* chosen = nullptr;
+    for (const UsageKeyword& w : clicmn.keywords)
+      if (!chosen && w.argument == argn_ && w.word == word) chosen = &w;
+    if (!chosen) return fail("invalid argument default, or incompatible with argument type", tok());
+    value = chosen->code;
+    ++i_;
+    if (!more() || tok() != ")") return fail("expecting \")\" delimiter", more() ? tok() : last());
+    ++i_;
+    if (!more()) return end_of_line();
+    if (tok() != close) return fail("expecting \">\" or \"}\" as last delimiter", tok());
+  }
+  clivalue::put_int(argn_, a.kind, value);
   return true;
 }
 
